EachForeignValueIsReportedOnce is harder to read than what it checks. The expected reports are written out field by field with the same limit repeated, each group of checks compares a count first and then picks reports by position, and the search for the server's file and the oversized record sit in the middle of the test body. Please make the test read as a short sequence of steps and expected reports, without losing any check. The last check should also say which value the new reporter hears of, not just how many.

The test body does three things in one run: it plants two foreign key-value entries, it plants one oversized CloudKit record, and it installs a second reporter. The sequence is sound, but its intent is buried in mechanics. Each expected report is a full ForeignCloudValue literal with the store, the name, the stored size and 1048576, and that limit appears three times. The CloudKit section also contains a directory walk, an encoding call and an UPDATE statement between the save and the reads that matter.

The checks themselves are more indirect than they need to be. After the key-value reads, the test copies the reports into keyValueReports, asserts a size of 2 and compares elements 0 and 1. After the CloudKit reads it copies them again, asserts a size of 3 and compares only element 2. The size assertions have to be fatal, because indexing a shorter vector would be undefined behaviour. All of this really says one thing: the collected reports are exactly this list, in this order.

ForeignCloudValue has a defaulted operator==, so two vectors of it compare directly. I therefore keep one vector called expected, holding the reports for "over" and "text", and compare it with collector.reports(). Once the record has been read, I append its report and compare again. A vector comparison covers the length, the contents and the order, so nothing the current checks establish is lost. The second comparison also covers the first two reports again, which the present code leaves to the earlier copy.

Since nothing is indexed any more, these comparisons can be EXPECT_EQ rather than ASSERT_EQ. Suppose "text" were reported twice. Today the size assertion sees 3 instead of 2 and ends the test before the CloudKit part runs. With the whole-list comparison, the three-element list differs from the two-element expected, that failure is recorded, and the record is still exercised. The second comparison then fails too, which is fair, because the surplus report is still in the list.

For the literals I add two small builders, keyValueReport and cloudKitReport, each taking only what varies: a key or record name, and the stored bytes. The limit becomes one constant, acceptedBytes. I keep it as the plain number 1048576 instead of deriving it from AccountKeyValueStore::maximumEntryBytes or ck::Record::maximumRecordSizeBytes, because the present expectations are independent of those constants and should stay so. If someone changes a limit by accident, a test that reads the same constant for its expected value would follow the mistake silently.

The digest rule moves into cloudKitReport, which computes sha256Hex(recordName).substr(0, 12) exactly as the inline expression does. For the name "secret-token:notify:e1" the expected name is therefore still the first twelve hexadecimal digits of the digest, and never the name itself. For the key-value side, keyValueReport("over", 1048577) yields the same four fields as the literal it replaces, and keyValueReport("text", -1) yields the same as the second one, with -1 meaning that the value is not bytes.

The two INSERT statements differ only in their row, so one statement with two rows is enough. The execute helper takes a single statement, and a multi-row INSERT is one statement, so the helper needs no change. I considered a helper that assembles the SQL from a key and a value expression, but that would be string concatenation to save one short line, and the literal SQL shows plainly what is planted: zeroblob(1048577) under 'over' and the text 'not bytes' under 'text'.

The search for public.sqlite becomes publicServerFile. The current loop keeps the last match, while the helper returns the first. The test opens only one container in a fresh temporary home, so there is probably just one such file; with several, directory iteration order is unspecified anyway, and neither choice would be more correct. When there is no match, both versions produce an empty path, so that case is handed to execute just as before.

Writing the oversized fields becomes overfillRecords, which returns the encoded size. That size has to come from the encoded data, because the padding alone is 1048576 bytes and the encoding adds the field name and its own framing on top. Returning it as std::int64_t puts the cast next to the encoding and lets the caller pass it straight to cloudKitReport. The helpers mention std::int64_t and std::filesystem::path in their signatures, so I include cstdint and filesystem directly instead of relying on other headers to bring them in.

The last check is the one place where I make the expectation stricter. It reads "over" twice through a new reporter and only asks for a size of 1, so a single report with a stored size of 1048576, or with the name "text", would pass. Comparing with a list that holds just the "over" report rejects both. That expectation follows from the rest of the test: the entry has not been touched since the first reporter received it with 1048577 bytes, and setReporter is documented to forget which values were reported.

I did consider splitting the test into separate key-value, CloudKit and new-reporter tests. That would lose something, because the shared run also shows that reading the record adds one report and does not repeat the earlier ones, and the new reporter only proves anything after an old one has already heard of the value. So the test keeps its name, its order and its three rounds of reads. No product code is involved, and the existing scenario, with its stricter final comparison, is all the coverage this needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,24 +52,51 @@
     statement.step();
 }
 
+// What the platform accepts: the same for a key-value entry and for a record's fields.
+constexpr std::int64_t acceptedBytes = 1048576;
+
+// The report expected for a key-value entry.
+ForeignCloudValue keyValueReport(const std::string& key, std::int64_t storedBytes) {
+    return {ForeignCloudValue::Store::keyValue, key, storedBytes, acceptedBytes};
+}
+
+// The report expected for a CloudKit record: it names a digest, never the record.
+ForeignCloudValue cloudKitReport(const std::string& recordName, std::int64_t storedBytes) {
+    return {ForeignCloudValue::Store::cloudKit, sha256Hex(recordName).substr(0, 12), storedBytes, acceptedBytes};
+}
+
+// The server's file of the public database; empty when the cloud home has none.
+std::filesystem::path publicServerFile(const std::filesystem::path& cloudHome) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cloudHome)) {
+        if (entry.path().filename() == "public.sqlite") return entry.path();
+    }
+    return {};
+}
+
+// Gives every record in the file fields over the save limit; returns the bytes they take.
+std::int64_t overfillRecords(const std::filesystem::path& serverFile) {
+    const Data fields = ck::storage::encodeFields({{"padding", ck::FieldValue(Data(ck::Record::maximumRecordSizeBytes, 1))}});
+    execute(serverFile, "UPDATE records SET fields = ?1", fields);
+    return static_cast<std::int64_t>(fields.size());
+}
+
 TEST(ForeignCloudValueReportTests, EachForeignValueIsReportedOnce) {
     testsupport::TemporaryHome home;
     ReportCollector collector;
     AccountKeyValueStore store;
     store.setData(dataFromString("kept"), "small");
     const auto kvsFile = *AccountKeyValueStore::databasePath();
-    execute(kvsFile, "INSERT INTO kvs_entries (key, value) VALUES ('over', zeroblob(1048577))");
-    execute(kvsFile, "INSERT INTO kvs_entries (key, value) VALUES ('text', 'not bytes')");
+    execute(kvsFile, "INSERT INTO kvs_entries (key, value) "
+                     "VALUES ('over', zeroblob(1048577)), ('text', 'not bytes')");
     for (int read = 0; read < 3; ++read) {
         (void)store.data("over");
         (void)store.allKeys();
         (void)store.data("text");
         (void)store.data("small");
     }
-    const auto keyValueReports = collector.reports();
-    ASSERT_EQ(keyValueReports.size(), 2u);
-    EXPECT_EQ(keyValueReports[0], (ForeignCloudValue{ForeignCloudValue::Store::keyValue, "over", 1048577, 1048576}));
-    EXPECT_EQ(keyValueReports[1], (ForeignCloudValue{ForeignCloudValue::Store::keyValue, "text", -1, 1048576}));
+    const ForeignCloudValue over = keyValueReport("over", 1048577);
+    std::vector<ForeignCloudValue> expected{over, keyValueReport("text", -1)};
+    EXPECT_EQ(collector.reports(), expected);
 
     // A CloudKit record: the report names a digest, never the record.
     const ck::BlockingDatabase database(
@@ -75,23 +104,16 @@
             .publicCloudDatabase());
     const std::string name = "secret-token:notify:e1";
     database.save(ck::Record("QuotaBridgeNotifyMailbox", ck::RecordID(name)));
-    std::filesystem::path serverFile;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.cloudPath())) {
-        if (entry.path().filename() == "public.sqlite") serverFile = entry.path();
-    }
-    const Data fields = ck::storage::encodeFields({{"padding", ck::FieldValue(Data(ck::Record::maximumRecordSizeBytes, 1))}});
-    execute(serverFile, "UPDATE records SET fields = ?1", fields);
+    const std::int64_t fieldBytes = overfillRecords(publicServerFile(home.cloudPath()));
     for (int read = 0; read < 3; ++read) EXPECT_THROW(database.fetch(ck::RecordID(name)), ck::CloudKitError);
-    const auto reports = collector.reports();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2], (ForeignCloudValue{ForeignCloudValue::Store::cloudKit, sha256Hex(name).substr(0, 12),
-                                             static_cast<std::int64_t>(fields.size()), 1048576}));
+    expected.push_back(cloudKitReport(name, fieldBytes));
+    EXPECT_EQ(collector.reports(), expected);
 
     // A new reporter hears of each value again, once.
     ReportCollector again;
     (void)store.data("over");
     (void)store.data("over");
-    EXPECT_EQ(again.reports().size(), 1u);
+    EXPECT_EQ(again.reports(), std::vector<ForeignCloudValue>{over});
 }
 
 }  // namespace foreign_cloud_value_report_tests
